When the input intake loses something, the log is silent or misleading. An input packet too short for its event count, a packet holding fewer events than it announces, and a finger with no memory for its record are all dropped without a word. For a raw joystick that fails to open, the reason is read too late and may belong to something else. If the controller setting changes during the connect, a device skipped on purpose can be logged as a failure. Please have these losses logged with useful numbers, and joystick failures reported only when real, with SDL's own reason.

The intake has several points where it gives up on input, and I want each of them to leave an accurate line in the log. Two are in `handle_packet`, one is in `finger_down`, and the rest concern opening a raw joystick. The handling itself is mostly sound: short packets do not cause an overread, and a finger without a record is skipped. What is missing is the trace, so lost input looks exactly like input that never happened.

In `handle_packet` the first check returns when the position is past the end or when fewer than `INPUT_EVENT_COUNT_BYTES` bytes remain, and it says nothing. The loop breaks just as silently when fewer than `INPUT_EVENT_RECORD_BYTES` bytes remain, even though `count` has promised more events. Take a packet of 120 bytes whose count says 3: 8 bytes are the count and 112 bytes are two records of 56. Today two events are handled and the third disappears. With the new lines the same two events are handled, and the log says that it took 2 of 3 events with 0 bytes left over.

For a packet of 5 bytes read from position 0, the present code just returns. The new code also returns, but first reports 5 bytes left where the count takes 8. I compute the remainder into `unread` and treat a position past the end as 0, so the number in the message can never be a wrapped unsigned value. The guard on the subtraction is still needed for that, and its comment still describes it.

Both packet messages also carry the stream's `failed` flag. A ThreadStream sets it when a write finds no memory or a read overruns, so on a short packet it points to the writing side having run out of memory. That is probably the most likely way to get such a packet, and 0 there would suggest a different fault. I use `log_warn` because the game carries on, and the message comes at most once per packet, since each branch leaves the function or the loop.

`finger_down` returns when `SDL_malloc` gives NULL. The comment there already explains that the finger's later motion and up events are dropped too, so one failed allocation silences a whole touch. A single warning with the touch id and finger id at that point is enough. Reporting the later motion events as well would repeat one fault many times, and those events cannot tell an unrecorded finger from a released one.

The joystick case is different, because a message exists but can be wrong. `read_joystick_at` calls `SDL_JoystickOpen` and then unlocks the joysticks. `joystick_added` goes on to write an info line, and only after that does it pass `SDL_GetError()` to the failure message. SDL keeps one current error per thread, so anything that sets an error in between replaces the reason. I copy the text into the result immediately after the failed open, and I clear the old error before opening, so the copy cannot be a leftover from the name or vendor queries.

There is also a way to report a failure that never happened. `read_joystick_at` asks `controller_config_ui()` itself, while `joystick_added` compares its own `ui`, which is probably an earlier reading of the same setting. The cvar can be set from another thread. Suppose `ui` is 1, the setting then becomes 0, and the device is a game controller: the inner test skips the open, the outer `ui == 0` test does not return, and the log claims that the joystick failed to open.

The opposite order is no better. With `ui` at 0 and the setting becoming 1 in between, the device is opened, and then `joystick_added` returns without using or closing the handle. Passing `ui` into `read_joystick_at` removes both cases, because one value now decides whether to open and how to read the result. The `open` parameter goes, since this call passes 1 and the setting is what really matters.

The vendor and product test is written twice, and its comment warns that the two copies must agree or a skipped device will be logged as a failure. I store the answer in the result as `ignored` and let `joystick_added` read it, so there is nothing left to keep in step. I considered a status enum for skipped, failed and opened, but the existing fields plus `ignored` already separate those outcomes. The wording of the connect line and of the open failure stays as it is, and only the source of the reason changes.

A test should pin down that a packet announcing 3 events with two whole records still makes exactly two events' worth of calls, and that the log entry names 2 of 3. A packet shorter than 8 bytes should make no call and leave one warning. A packet with the right number of records should leave neither warning. The joystick race is hard to provoke in a unit test, so there I rely on the setting no longer being read inside `read_joystick_at`.

@@ -147,7 +147,11 @@
     ActiveFinger *f = (ActiveFinger *)SDL_malloc(sizeof(ActiveFinger));
     // Without a record the finger stays unknown, so its later motion and up events are dropped as
     // well and the script never sees a finger move or lift that it was not told about.
-    if (!f) return;
+    if (!f) {
+        log_warn("Engine", "No memory for a finger record, ignoring this touch: touch=%lld finger=%lld",
+                 (long long)e.touchId, (long long)e.fingerId);
+        return;
+    }
     // Starting from 0 the fingers get 1, 2, 3 and so on; a negative counter starts again at 1.
     ctx->last_finger_number = ctx->last_finger_number < 0 ? 1 : ctx->last_finger_number + 1;
     f->number = ctx->last_finger_number;
@@ -212,10 +216,15 @@
     // At most 255 bytes and a NUL; empty when SDL has no name for the device.
     char name[256];
     Uint16 vendor, product;
-    SDL_Joystick *opened; // set when asked to open it
+    int ignored;          // a device that is never opened as a raw joystick
+    SDL_Joystick *opened; // NULL when it was skipped or failed to open
+    // SDL's reason when opening failed; empty when it succeeded or was not tried.
+    char error[256];
 };
 
-static void read_joystick_at(int32_t index, int open, JoystickAtIndex *out)
+// `ui` is the caller's reading of the controller setting. It is not read again here, because
+// another thread may change it and the caller would then misjudge why `opened` is NULL.
+static void read_joystick_at(int32_t index, int32_t ui, JoystickAtIndex *out)
 {
     // Leaves `opened` NULL unless SDL_JoystickOpen below succeeds, whether opening was not wanted,
     // was skipped or failed.
@@ -226,12 +235,17 @@
     SDL_strlcpy(out->name, name ? name : "", sizeof(out->name));
     out->vendor = SDL_JoystickGetDeviceVendor(index);
     out->product = SDL_JoystickGetDeviceProduct(index);
-    // joystick_added repeats this test before it looks at `opened`. The two must stay in step, or
-    // a device skipped on purpose would be logged as one that failed to open.
-    const int ignored = out->vendor == 0x046D && out->product == 0xC626;
+    out->ignored = out->vendor == 0x046D && out->product == 0xC626;
     // Opened under the same lock as the questions above, so the index cannot have moved to another
     // device in between.
-    if (open && !ignored && !(controller_config_ui() == 0 && out->is_controller)) out->opened = SDL_JoystickOpen(index);
+    if (!out->ignored && !(ui == 0 && out->is_controller)) {
+        // Cleared first, so that an error left by the questions above is not taken for the reason.
+        SDL_ClearError();
+        out->opened = SDL_JoystickOpen(index);
+        // Copied at once: the caller logs other things before it reports the failure, and SDL's
+        // current error may be a different one by then.
+        if (!out->opened) SDL_strlcpy(out->error, SDL_GetError(), sizeof(out->error));
+    }
     SDL_UnlockJoysticks();
 }
 
@@ -247,17 +261,16 @@
         return;
     }
     JoystickAtIndex info;
-    read_joystick_at(index, 1, &info);
+    read_joystick_at(index, ui, &info);
     if (ui == 0 && info.is_controller) return; // it arrives as a game controller of its own
 
-    const int ignore = info.vendor == 0x046D && info.product == 0xC626;
     log_info("Engine", "New non-controller joystick connected! idx=%d name='%s' vendor=0x%X, product=0x%X, ignore=%s",
-             (int)index, info.name, (unsigned)info.vendor, (unsigned)info.product, ignore ? "true" : "false");
-    if (ignore) return;
+             (int)index, info.name, (unsigned)info.vendor, (unsigned)info.product, info.ignored ? "true" : "false");
+    if (info.ignored) return;
 
     SDL_Joystick *j = info.opened;
     if (!j) {
-        log_error("Engine", "Failed to open joystick idx %d ('%s'): %s", (int)index, info.name, SDL_GetError());
+        log_error("Engine", "Failed to open joystick idx %d ('%s'): %s", (int)index, info.name, info.error);
         return;
     }
     const char *jname_sdl = SDL_JoystickName(j);
@@ -452,10 +465,15 @@
 
 static void handle_packet(RenderContext *ctx, ThreadStream *packet)
 {
-    // The first comparison protects the subtraction, which in an unsigned type would wrap to a
-    // huge remainder if the position were past the end.
-    if (packet->read_position > packet->length || packet->length - packet->read_position < INPUT_EVENT_COUNT_BYTES)
-        return;
+    // The comparison protects the subtraction, which in an unsigned type would wrap to a huge
+    // remainder if the position were past the end.
+    const uint64_t unread = packet->read_position > packet->length ? 0 : packet->length - packet->read_position;
+    if (unread < INPUT_EVENT_COUNT_BYTES) {
+        // `failed` tells whether the writer ran out of memory.
+        log_warn("Engine", "Input packet dropped: %llu bytes left where its event count takes %d (failed=%u).",
+                 (unsigned long long)unread, (int)INPUT_EVENT_COUNT_BYTES, (unsigned)packet->failed);
+        return;
+    }
     uint64_t count;
     // Copied byte by byte because the position need not be aligned for a 64-bit read. The count is
     // stored little-endian and swapped on big-endian machines.
@@ -472,7 +490,13 @@
     for (uint64_t i = 0; i < count; i++) {
         // The count alone is not relied on: a packet that announces 3 events but holds two whole
         // records yields two.
-        if (packet->length - packet->read_position < INPUT_EVENT_RECORD_BYTES) break;
+        const uint64_t left = packet->length - packet->read_position;
+        if (left < INPUT_EVENT_RECORD_BYTES) {
+            log_warn("Engine", "Input packet cut short: took %llu of %llu events, %llu bytes left over (failed=%u).",
+                     (unsigned long long)i, (unsigned long long)count, (unsigned long long)left,
+                     (unsigned)packet->failed);
+            break;
+        }
         SDL_Event e;
         SDL_memcpy(&e, packet->data + packet->read_position, sizeof(e));
         // The copy takes sizeof(e) but the position moves by the record size, so a record must be
